medianFilter5 takes its source by const reference and its destination by reference, and nothing stops a caller from passing the same image for both. Today that call silently gives wrong medians: rows that are already filtered are read again as source for the rows below them, and on several threads the result also depends on timing. Filtering an image onto itself should give exactly the values that filtering into a separate image gives, however many cores are used, and without needing a second full-size image. Results for two distinct images must stay as they are.

medianFilter5 accepts a const source and a mutable destination, and both can be the same SingleImage. The header promises that out(x, y) is the median of in over the 5 × 5 window, that the rows are split over the cores, and that the result does not depend on how. It says nothing against filtering an image onto itself. In that case no error is raised, but the promise is broken.

The cause is in filterRows. For every y, the present loop copies five rows into padded straight from in.row(...), starting two rows above y. The filtered row goes to out.row(y). When in and out are one object, the two rows above y have already been replaced by their medians by the time y is processed. The window therefore mixes filtered rows with unfiltered ones.

A small example shows the effect. Take an image one pixel wide and six rows high with the values 1, 5, 2, 8, 3, 9 from top to bottom. Each window repeats every row value five times, so the median is simply the middle of the five row values, with edge rows repeated. Filtering into a separate image gives 1, 2, 3, 5, 8, 9.

With the present code and the same image on both sides, the first two rows come out as 1 and 2. For the third row the window should hold 1, 5, 2, 8, 3, but the second row has already become 2, so it holds 1, 2, 2, 8, 3 and the median is 2 instead of 3. The error then spreads downwards, and the result is 1, 2, 2, 3, 3, 9. Six rows are below the grain of 16, so this happens on a single thread.

With more rows and several cores there is a second problem. A block reads up to two rows beyond each of its ends, and those rows belong to neighbouring blocks that may be writing them at the same moment. That is a data race, and the result depends on which thread gets there first. Fixing only the order of work inside one block would leave this part broken.

The shortest remedy is to copy the whole source image and filter from the copy. It would be correct, but it needs a second buffer as large as the image. The allocator in LargeBuffer.h exists because page faults on image-sized buffers are expensive, so I would rather not add such a buffer when the filter only ever looks two rows away. Rejecting the call with an error would also be possible, but it would turn a reasonable request into a failure.

Inside a block, I keep the five padded source rows as a ring. The first row of the block loads all five, and every later row loads only the row two below it, into the slot of the row that has just left the window. A source row is copied before the block overwrites it, because a row of the block's own is never above y when it is loaded and the output for y is written after the load. With the example above, the third row still finds the original 5 in its slot and gives 3, and the whole result becomes 1, 2, 3, 5, 8, 9.

The edge rows need a check, because clamping maps several window rows onto one image row. At the bottom, the rows past upperY clamp to upperY, and they are loaded while y is upperY − 1 or upperY, both times before upperY itself is written. At the top, the rows above lowerY clamp to lowerY and are loaded at the first row of the block that starts there, again before anything is written. An image with a single row loads all five slots from that row first. No special case is needed.

For the rows beyond the ends of a block, the originals have to be saved before any block starts. The split that parallelFor chooses is not known in advance, so for one image on both sides I let it split only at multiples of 64 rows. Around each such boundary, the two rows above and the two rows below are copied first. That is at most four rows for every 64, about a sixteenth of the image. A block may cover several strips. It then reads the interior rows from the image and takes only the rows outside its own range from the saved copies.

An image of 130 rows shows the arithmetic. It has three strips, starting at rows 0, 64 and 128 relative to lowerY, so rows 62 to 65 and 126 to 129 are saved, eight rows in all. A block over rows 64 to 127 finds rows 62, 63, 128 and 129 among them. With 129 rows the last strip is a single row and row 129 does not exist. The copying skips it, and the block above never asks for it because clamping turns it into row 128.

Two distinct images keep their present split with a grain of 16 rows, and they save no boundary rows, since nobody writes to the source. They do go through the ring as well, which means a row other than the image's first or last is padded once per block instead of up to five times. The lane for each dy and dx still receives the same source row as before, so the values entering the network are the same and so is the output. The cosmic-ray cleaning code filters w.electrons into w.noise and w.edge into w.scratch, and so it gets the same results as today.

I compare the addresses of in and out to recognise the case. That is sufficient because each Array2D owns its storage in data_, so two different objects do not overlap. The check goes after the return for an empty image, which matters because the strip arithmetic expects at least one row. The redim above it is probably never reached for a single image, because its bounds always match themselves.

One limit remains. If an allocation fails inside a block, an image filtered onto itself can be left partly filtered, and the unfiltered values are then lost. Saving the boundary rows happens before any write, so a failure there leaves the image intact. A full copy would be needed to guarantee more, and I do not think that is worth its cost here.

A test should filter an image into a separate one, filter a copy of it onto itself, and compare every pixel for equality. Heights of 1, 6, 64, 65, 66, 129 and 130 cover the single-row image, the exact strip and the short last strip. Nonzero lower bounds should be included, because the saved rows are found relative to lowerY. Running the taller images with setWorkerLimit(1) and again with several workers pins down that the split has no influence, and the six-value column above makes a readable fixed case.

@@ -14,11 +14,16 @@
 
 constexpr int window5 = 5;
 constexpr int cells5 = window5 * window5;
+// Rows and columns the window reaches beyond its centre.
+constexpr int half5 = window5 / 2;
 // The sorting network is built for the next power of two; the cells beyond
 // the window count as +infinity and never reach the middle.
 constexpr int networkWidth = 32;
 // Pixels of a row handled together: the 25 lanes stay in the first-level cache.
 constexpr int32_t runLength = 256;
+// An image filtered onto itself is split between threads only at multiples
+// of this many rows, where the rows around the split have been saved.
+constexpr int32_t stripRows = 64;
 
 using Comparator = std::pair<uint8_t, uint8_t>;
 
@@ -94,27 +99,80 @@
 
 int32_t clampIndex(int64_t i, int32_t lo, int32_t hi) { return static_cast<int32_t>(std::clamp<int64_t>(i, lo, hi)); }
 
-void filterRows(const SingleImage& in, SingleImage& out, int32_t firstRow, int32_t endRow)
+// The rows on both sides of every strip boundary of an image, copied before
+// the image is filtered onto itself: a block finds here the unfiltered rows
+// that its neighbours overwrite. The image must not be empty.
+class BoundaryRows {
+public:
+    explicit BoundaryRows(const SingleImage& image)
+        : lowerY_(image.lowerY()), height_(image.height()), width_(image.width())
+    {
+        rows_.resize((stripCount() - 1) * rowsPerBoundary * static_cast<size_t>(width_));
+        for (size_t k = 1; k < stripCount(); ++k)
+            for (int i = 0; i < rowsPerBoundary; ++i) {
+                const int64_t y = int64_t(stripStart(k)) - half5 + i;
+                if (y > image.upperY())
+                    continue; // the last strip may be a single row
+                const float* src = image.row(static_cast<int32_t>(y));
+                std::copy(src, src + width_, rows_.data() + offset(y));
+            }
+    }
+
+    size_t stripCount() const { return (static_cast<size_t>(height_) + stripRows - 1) / stripRows; }
+    // The first row of strip k; one past the last row for k = stripCount().
+    int32_t stripStart(size_t k) const
+    {
+        return lowerY_ + static_cast<int32_t>(std::min(k * stripRows, static_cast<size_t>(height_)));
+    }
+    // Row y as it was, for y within half5 rows of a boundary.
+    const float* row(int32_t y) const { return rows_.data() + offset(y); }
+
+private:
+    static constexpr int rowsPerBoundary = 2 * half5;
+
+    size_t offset(int64_t y) const
+    {
+        const int64_t shifted = y - lowerY_ + half5;
+        const int64_t index = (shifted / stripRows - 1) * rowsPerBoundary + shifted % stripRows;
+        return static_cast<size_t>(index) * static_cast<size_t>(width_);
+    }
+
+    int32_t lowerY_, height_, width_;
+    std::vector<float> rows_;
+};
+
+// Filters the rows firstRow … endRow − 1. When in and out are one image,
+// saved supplies the rows beyond the block's ends; otherwise it is null.
+void filterRows(const SingleImage& in, SingleImage& out, const BoundaryRows* saved, int32_t firstRow, int32_t endRow)
 {
     const SelectionNetwork& net = network5();
     const int32_t width = in.width(), lowerY = in.lowerY(), upperY = in.upperY();
-    const int half = window5 / 2;
-    std::vector<float> padded(static_cast<size_t>(window5) * (width + 2 * half));
+    const size_t paddedWidth = static_cast<size_t>(width) + 2 * half5;
+    // A ring of the window's source rows: each is copied once, before the
+    // block writes to it, and stays until the window has moved past it.
+    std::vector<float> padded(window5 * paddedWidth);
+    const auto slot = [&](int64_t r) {
+        return padded.data() + static_cast<size_t>((r - firstRow + half5) % window5) * paddedWidth;
+    };
     std::vector<float> lanes(static_cast<size_t>(cells5) * runLength);
     for (int32_t y = firstRow; y < endRow; ++y) {
-        for (int dy = 0; dy < window5; ++dy) {
-            const float* src = in.row(clampIndex(int64_t(y) + dy - half, lowerY, upperY));
-            float* dst = padded.data() + static_cast<size_t>(dy) * (width + 2 * half);
-            std::fill(dst, dst + half, src[0]);
-            std::copy(src, src + width, dst + half);
-            std::fill(dst + half + width, dst + 2 * half + width, src[width - 1]);
+        // The first window loads all its rows, every later one only its last.
+        const int64_t lastRow = int64_t(y) + half5;
+        for (int64_t r = y == firstRow ? lastRow - 2 * half5 : lastRow; r <= lastRow; ++r) {
+            const int32_t sourceY = clampIndex(r, lowerY, upperY);
+            const bool outside = sourceY < firstRow || sourceY >= endRow;
+            const float* src = saved && outside ? saved->row(sourceY) : in.row(sourceY);
+            float* dst = slot(r);
+            std::fill(dst, dst + half5, src[0]);
+            std::copy(src, src + width, dst + half5);
+            std::fill(dst + half5 + width, dst + 2 * half5 + width, src[width - 1]);
         }
         float* target = out.row(y);
         for (int32_t x0 = 0; x0 < width; x0 += runLength) {
             const int32_t n = std::min(runLength, width - x0);
             for (int dy = 0; dy < window5; ++dy)
                 for (int dx = 0; dx < window5; ++dx) {
-                    const float* src = padded.data() + static_cast<size_t>(dy) * (width + 2 * half) + x0 + dx;
+                    const float* src = slot(int64_t(y) + dy - half5) + x0 + dx;
                     std::copy(src, src + n, lanes.data() + static_cast<size_t>(dy * window5 + dx) * runLength);
                 }
             for (auto [a, b] : net.comparators) {
@@ -141,10 +199,20 @@
         out.redim(in.lowerX(), in.upperX(), in.lowerY(), in.upperY());
     if (in.empty())
         return;
+    if (&in == &out) {
+        // Blocks overwrite rows their neighbours still read, so those rows
+        // are saved before the first block starts.
+        const BoundaryRows saved(in);
+        parallelFor(saved.stripCount(), 1, [&](size_t begin, size_t end) {
+            filterRows(in, out, &saved, saved.stripStart(begin), saved.stripStart(end));
+        });
+        return;
+    }
     // A few rows per block are enough to pay for a thread.
     constexpr size_t rowGrain = 16;
     parallelFor(static_cast<size_t>(in.height()), rowGrain, [&](size_t begin, size_t end) {
-        filterRows(in, out, in.lowerY() + static_cast<int32_t>(begin), in.lowerY() + static_cast<int32_t>(end));
+        filterRows(in, out, nullptr, in.lowerY() + static_cast<int32_t>(begin),
+                   in.lowerY() + static_cast<int32_t>(end));
     });
 }
 
